Looking up a named destination gives contradictory answers when the name has non-ASCII characters. If the document stores the name in PDFDocEncoding, NamedDestExistsA reports it as present, while GetNamedDestA and GetNamedDestW fail to return its destination. If the document stores the name's raw narrow bytes, the answers are the other way round. SetDestName also ignores a PDFDocEncoding entry and writes bytes the document does not hold, so the jump leads nowhere. Lookups should agree on both narrow forms, and SetDestName should write a known name as the document stores it. Unknown names should be written as they are today.

The file has two ideas of what a narrow destination name looks like as a key in the "Dests" tree. NamedDestExistsA passes the name through XlateToPDFText and looks up the translated bytes. GetNamedDestA looks up the bytes of the name as they stand, and its own comment says that it differs from NamedDestExistsA in this. For ASCII names the two keys should be identical, so the split stays hidden. For any other name they are different byte strings, and each function can only see entries stored in its own form.

Take the name "Übersicht", with the process ANSI code page at its UTF-8 default. Its raw narrow bytes start with C3 9C, followed by "bersicht", and its PDFDocEncoding form starts with the single byte DC. Suppose the document holds the entry under the DC key. NamedDestExistsW with tryNarrow set misses the UTF-16 key, falls back to NamedDestExistsA, and returns true. GetNamedDestW misses the UTF-16 key, hands C3 9C and the rest to GetNamedDestA, and returns false. The name exists, yet it has no destination.

The opposite case is just as wrong. If the entry sits under the C3 9C key, GetNamedDestA finds it, but NamedDestExistsA looks for DC and answers false. That storage form is not exotic here, because SetDestName itself writes raw narrow bytes whenever the UTF-16 key is unknown, so the plug-in's own code treats them as a legitimate way to name a destination.

This matters to callers. The link code loops while NamedDestExistsW is true and NamedDestMatches is false, in order to pick a name that is free or already leads to the right place. NamedDestMatches depends on GetNamedDestW, so with the DC entry it can never report a match, and a name that already leads to the right page is rejected. With the C3 9C entry the existence test fails, and the loop accepts a name that is already taken.

SetDestName has the same blind spot on the writing side. It asks only whether the UTF-16 key exists and otherwise stores the raw narrow bytes. For "Übersicht" in a document that holds the DC key, the "D" entry becomes a string starting with C3 9C, which matches nothing in the tree. A host that resolves the name by its bytes, as this one probably does, finds no destination. The right string is the key the document already uses, and the lookup has that key at hand once it knows which form matched.

So I want one function that decides which narrow key the tree holds and reports it, and every narrow lookup should go through it. findNarrowDestKey tries the raw bytes, then the PDF text, and hands back the key that matched. findDestKey does the same for a wide name, with the UTF-16 key in front. The existence tests need only the boolean, while GetNamedDestA and SetDestName also need the key. Both helpers make host calls without a guard of their own, so they run inside the HostGuard of whoever calls them, as namedDestValue already does.

The smaller alternative is to pick one form and use it everywhere. If GetNamedDestA translated the name as NamedDestExistsA does, it would stop finding the raw entries it finds today. If NamedDestExistsA dropped the translation, it would stop reporting PDFDocEncoding entries. Either choice trades one set of documents for another, and the keys come from saved files, so the code has to accept both. I also don't want to rewrite existing keys, since other files may refer to them.

The order of the two narrow forms is deliberate. With the raw bytes first, an entry that GetNamedDestA returns today is still the one it returns, even when the tree also holds the translated key. The PDF text is consulted only after the raw key fails, and a translation equal to the raw bytes is not looked up a second time. For wide names the UTF-16 key still comes before both, so GetNamedDestW can keep its present body and gains the second narrow form through GetNamedDestA.

There is one small side effect in NamedDestExistsA. When XlateToPDFText returns null, the present code looks up an empty key, so a tree with an empty key would make an untranslatable name appear to exist. In the new helper a null translation simply means that there is no PDF text form to try. An empty name is still looked up as the empty raw key.

A few limits remain. SetDestName consults m_doc whatever kind of action it serves, so a name for another file probably follows this document's form as well; that is already true of the UTF-16 check, and I leave the rule as it is. If the host's translation substitutes characters it cannot express, two names could share a translated key. NamedDestExistsA already carries that risk, but GetNamedDestA and SetDestName now take it on too, so the translation's handling of such characters still has to be checked.

Under the new lines the first example works out consistently. For the tree with the DC key, findNarrowDestKey misses C3 9C, translates the name, finds DC and returns that key. NamedDestExistsA is true, GetNamedDestA and GetNamedDestW read the entry, and SetDestName stores the DC string. For the tree with the C3 9C key, the raw lookup succeeds at once, and the existence test and the destination lookup agree again. An unknown name still goes into "D" as ansiKey gives it.

A test should put "Übersicht" into the tree once under its PDFDocEncoding bytes and once under its raw narrow bytes. In both cases it should expect NamedDestExistsA, NamedDestExistsW with tryNarrow, and GetNamedDestW to succeed, and the string in "D" after SetDestName to equal the stored key. With tryNarrow false, NamedDestExistsW should still answer false for both. An ASCII name and an unknown non-ASCII name are worth pinning as well, since the bytes written for them must not move. The comment at the top of the file speaks of a single narrow form, so it has to describe both.

@@ -4,8 +4,9 @@
  * calls run inside HostGuard lambdas, and callers that test its result treat false as failure.
  * CAcrobatAction keeps an action (m_action) and its document (m_doc): a Set method first creates
  * m_action, then writes the "D" entry through putDest, which marks the Cos document dirty.
- * Destination names are stored either as UTF-16 bytes or as narrow bytes, and lookups by wide name
- * try the UTF-16 key before the narrow one.
+ * Destination names are stored as UTF-16 bytes or in one of two narrow forms: the name's raw bytes
+ * or its PDF text (PDFDocEncoding). Lookups by wide name try the UTF-16 key before the narrow ones,
+ * and lookups by narrow name try the raw bytes before the PDF text.
  */
 #include "plugin/document/AcrobatAction.h"
 
@@ -83,6 +84,38 @@
     CosObj value = actions->PDNameTreeGet(tree, key.data(), ASInt32(key.size()));
     // A missing tree and an entry holding a Cos null both come back as nullptr.
     return isNull(value) ? nullptr : value;
+}
+
+// Finds the key under which the "Dests" tree holds a narrow name: the name's raw bytes, or else its
+// PDF text. The two differ only for names outside ASCII. Runs inside the caller's HostGuard, as
+// namedDestValue does; key is left untouched when the tree holds neither form.
+bool findNarrowDestKey(PDDoc doc, const char *name, std::string &key) {
+    std::string raw(name);
+    if (namedDestValue(doc, raw)) {
+        key = raw;
+        return true;
+    }
+    ASInt32 length = 0;
+    char *text = XlateToPDFText(name, false, &length);
+    // Without a translation there is no second form to try.
+    if (!text)
+        return false;
+    std::string translated(text, size_t(length));
+    gCoreHFT->ASfree(text);
+    if (translated == raw || !namedDestValue(doc, translated))
+        return false;
+    key = translated;
+    return true;
+}
+
+// The same for a wide name, whose UTF-16 key comes before the narrow forms.
+bool findDestKey(PDDoc doc, const CStringW &name, std::string &key) {
+    std::string wide = utf16Key(name);
+    if (namedDestValue(doc, wide)) {
+        key = wide;
+        return true;
+    }
+    return findNarrowDestKey(doc, CStringA(name).GetString(), key);
 }
 
 // The tree value may be a dictionary whose "D" entry holds the destination, or the destination
@@ -292,21 +325,16 @@
     if (!name)
         return false;
     bool found = false;
-    HostGuard([&] {
-        ASInt32 length = 0;
-        // The narrow name is translated to PDF text first; a null translation gives an empty key.
-        char *text = XlateToPDFText(name, false, &length);
-        std::string key(text ? text : "", text ? size_t(length) : 0);
-        if (text)
-            gCoreHFT->ASfree(text);
-        found = namedDestValue(doc, key) != nullptr;
-    });
+    // Either narrow form counts; which one matched does not matter here.
+    std::string key;
+    HostGuard([&] { found = findNarrowDestKey(doc, name, key); });
     return found;
 }
 
 bool NamedDestExistsW(PDDoc doc, const CStringW &name, bool tryNarrow) {
     bool found = false;
-    // The UTF-16 key is tried first; the translated narrow form only when tryNarrow is set.
+    // The UTF-16 key is tried first; the narrow forms (raw bytes, then PDF text) only when
+    // tryNarrow is set.
     HostGuard([&] { found = namedDestValue(doc, utf16Key(name)) != nullptr; });
     if (!found && tryNarrow)
         found = NamedDestExistsA(doc, CStringA(name).GetString());
@@ -314,8 +342,13 @@
 }
 
 bool GetNamedDestA(PDDoc doc, const char *name, PDViewDest &dest) {
-    // Unlike NamedDestExistsA, the narrow key is the raw bytes without translation.
-    return name && getNamedDest(doc, std::string(name), dest);
+    if (!name)
+        return false;
+    // Reads the same entry that NamedDestExistsA finds, under whichever narrow form the tree has.
+    std::string key;
+    bool found = false;
+    HostGuard([&] { found = findNarrowDestKey(doc, name, key); });
+    return found && getNamedDest(doc, key, dest);
 }
 
 bool GetNamedDestW(PDDoc doc, const CStringW &name, PDViewDest &dest) {
@@ -618,8 +651,13 @@
 }
 
 bool CAcrobatAction::SetDestName(const CStringW &name) {
-    // The wide form only when the document already knows the name that way.
-    std::string bytes = NamedDestExistsW(m_doc, name, false) ? utf16Key(name) : ansiKey(name);
+    // A name the document already knows is written with the very bytes of its key, so that it
+    // resolves; an unknown one goes in as raw narrow bytes.
+    std::string bytes;
+    bool known = false;
+    HostGuard([&] { known = findDestKey(m_doc, name, bytes); });
+    if (!known)
+        bytes = ansiKey(name);
     CosObj value = nullptr;
     if (!HostGuard([&] {
             value = gCosHFT->CosNewString(gPDModelHFT->PDDocGetCosDoc(m_doc), false, bytes.data(), ASInt32(bytes.size()));
